The world-event tests check event taps at the login session location only: the fixture's tap helper always installs its tap there, and the posting test posts there too. The simulated input also promises an order across locations, and promises that a posted event passes the taps from its own location on. Neither promise is checked, so a regression in either could go unnoticed. Please cover the order of session and annotated-session taps, a session tap swallowing an event before an annotated-session tap sees it, and posting at the hardware, session and annotated-session locations.

The fixture's `tap` helper takes a mask, a callback, a placement and options, but no location. It passes `EventTapLocation::session` to `createTap` as a fixed argument. A test that uses the helper can therefore vary where a tap sits among the session taps, but it cannot put a tap at the annotated session.

The posting test has the same limit. It builds a middle-button press and release by hand and posts both at `EventTapLocation::session`, with one watcher made through `tap`. That shows that a posted event reaches a session tap and the window with its marker intact. It says nothing about what happens when the event enters the stream earlier or later than the session.

The interface promises more than that. `SimEvents` documents one chain ordered by location first, session before annotated session, and by placement only within a location. It also says that an event posted at a location passes the taps from that location on, and that posting at the HID location passes them all. `chainFor` takes a location for exactly this purpose, so a mistake there is the kind of regression I want the tests to catch.

The first step is to let `tap` accept a location. I add it as the last parameter, with the session as its default, so the existing calls keep their meaning. Putting it first would read a little better in the new tests, but it would force a change on every test that makes a tap and has no interest in locations. The cost is that a call for an annotated tap has to spell out placement and options as well, which I accept for a handful of calls.

The comment above the helper has to change with it. It says that a new tap with the default placement goes ahead of those already in the chain. That holds while every tap made by the helper sits at the session, but an annotated tap inserted at the head still comes after the session taps. The accurate wording is that the new tap goes ahead of those already at its location.

The new tests need a callback that logs a name and passes the event on unchanged. I make that a small fixture function, `logTo`, which returns an `EventTaps::Callback`. It holds the vector by reference and the name by copy, because the name parameter is gone by the time the tap runs. The vector is a local of the test and is declared before the taps, so it is still alive whenever the world runs inside that test.

The hand-built press and release would otherwise be repeated by the location tests, so I move them into a fixture helper, `postMiddleClick`, which takes the location and the point. It sets the same type, button and marker as the present test, copies the press to make the release, posts both and runs the world. The existing posting test then calls it with the session and {350, 250}. Its expectations about the markers, the delivered names and the hardware button state stay as they are.

For the order I want a case in which creation order and placement both point the wrong way. Two annotated taps are made first, each as a head insert, and a session tap is appended at the tail afterwards. If location were ignored, a left press at {350, 250} would log "annotated head", "annotated", "session". With the documented chain it logs "session", "annotated head", "annotated". The two annotated taps also show that placement still decides within a location, since the later head insert comes before the earlier one.

Swallowing across locations deserves its own case. An annotated tap logs its name, while a session tap returns no event for everything in `mouseMask`. After a left click at {350, 250} the log must be empty and the window must have received nothing. An empty log would also result if the annotated tap had never been created, so the test first asserts that the tap exists.

For posting I use a parameterised suite with one case per location, because the setup is identical and only the expected listeners differ. One session tap and one annotated tap listen for `otherMouseDown` alone, so each logs its name at most once per posted click. The annotated tap is made first, which means that the expected order does not come from the order of creation.

As an example, take a middle click posted at `EventTapLocation::session`. Both taps see the press, and the log is "session", "annotated". Posted at `EventTapLocation::annotatedSession`, the same click skips the session tap and the log is just "annotated". Today the helper cannot set up the second situation at all, because any tap it makes lands at the session.

The HID case needs a word, since `createTap` refuses a tap at that location. Refusing a tap there does not forbid posting there: `post` takes any location, and its documentation says that a HID post passes all the taps. The expected log is therefore the same as for a session post. I keep it as a separate case, because a location comparison that mishandled the lowest value could break it while the session case still passed.

Each posting case also checks that the window "doc" received "middle-down" and "middle-up". Without that check, an event posted at the annotated session could pass the right tap and then be lost before delivery without any failure. Both logging callbacks return the event as they got it, so they cannot be the reason for a missing delivery.

The rest is small. The introductory comment at the top gains the order of the two locations and mentions that a click can now be posted as well as sent. I leave the listen-only option out of the new cases, because whether a tap may change the stream is a separate question from where it sits. No production code is touched, and the expectations follow the documented behaviour of `SimEvents`, so I expect the new cases to pass with the simulation as it stands.

@@ -3,8 +3,9 @@
  * receives it, and in what form. Input calls update the button and pointer state at once, but
  * delivery to windows waits until the world runs, so the tests call `runUntilIdle` before they
  * read deliveries. On the way an event passes through the event taps, which can watch, change or
- * swallow it. The fixture supplies two overlapping windows and helpers that make an enabled tap,
- * send a whole click and take the names of what arrived.
+ * swallow it: first those of the login session, then those of the annotated session. The fixture
+ * supplies two overlapping windows and helpers that make an enabled tap, send or post a whole click
+ * and take the names of what arrived.
  */
 #include <string>
 #include <vector>
@@ -54,12 +55,13 @@
     }
 
     // Returns null when the world refuses the tap; otherwise the tap is switched on before it is
-    // returned. With the default placement each new tap goes ahead of those already in the chain.
+    // returned. With the default placement each new tap goes ahead of those already at its location.
     std::shared_ptr<EventTap> tap(EventMask mask, EventTaps::Callback callback,
         EventTapPlacement placement = EventTapPlacement::headInsert,
-        EventTapOptions options = EventTapOptions::activeFilter)
-    {
-        auto made = world.events().createTap(EventTapLocation::session, placement, options, mask, std::move(callback));
+        EventTapOptions options = EventTapOptions::activeFilter,
+        EventTapLocation location = EventTapLocation::session)
+    {
+        auto made = world.events().createTap(location, placement, options, mask, std::move(callback));
         if (made)
             made->setEnabled(true);
         return made;
@@ -72,6 +74,31 @@
         world.events().mouseDown(button, p);
         world.events().mouseUp(button, p);
         world.runUntilIdle();
+    }
+
+    // Posts a middle click at `location` and runs the world. Both events carry `marker`, and the
+    // release differs from the press only in its type.
+    void postMiddleClick(EventTapLocation location, Point p)
+    {
+        InputEvent press;
+        press.type = EventType::otherMouseDown;
+        press.buttonNumber = mouseButton::middle;
+        press.location = p;
+        press.sourceUserData = marker;
+        auto release = press;
+        release.type = EventType::otherMouseUp;
+        world.events().post(location, press);
+        world.events().post(location, release);
+        world.runUntilIdle();
+    }
+
+    // Builds a tap callback that adds `name` to `order` and passes the event on unchanged.
+    static EventTaps::Callback logTo(std::vector<std::string>& order, std::string name)
+    {
+        return [&order, name](EventType, const InputEvent& event) -> std::optional<InputEvent> {
+            order.push_back(name);
+            return event;
+        };
     }
 
     World world;
@@ -156,6 +183,35 @@
     EXPECT_EQ(world.events().deliveries("doc").at(0).event.flags, eventFlag::command);
 }
 
+TEST_F(WorldEventsTest, TapsRunByLocationFirstAndByPlacementWithinIt)
+{
+    std::vector<std::string> order;
+    // The session tap is made last and at the tail, yet it comes first because of its location.
+    // Between the two annotated taps the later head insert leads.
+    auto older = tap(mouseMask, logTo(order, "annotated"), EventTapPlacement::headInsert,
+        EventTapOptions::activeFilter, EventTapLocation::annotatedSession);
+    auto newer = tap(mouseMask, logTo(order, "annotated head"), EventTapPlacement::headInsert,
+        EventTapOptions::activeFilter, EventTapLocation::annotatedSession);
+    auto session = tap(mouseMask, logTo(order, "session"), EventTapPlacement::tailAppend);
+
+    world.events().mouseDown(mouseButton::left, {350, 250});
+    world.runUntilIdle();
+    EXPECT_EQ(order, (std::vector<std::string>{"session", "annotated head", "annotated"}));
+}
+
+TEST_F(WorldEventsTest, AnEventSwallowedInTheSessionReachesNoAnnotatedTap)
+{
+    std::vector<std::string> order;
+    auto annotated = tap(mouseMask, logTo(order, "annotated"), EventTapPlacement::headInsert,
+        EventTapOptions::activeFilter, EventTapLocation::annotatedSession);
+    ASSERT_TRUE(annotated); // else the empty log below would prove nothing
+    auto swallowing = tap(
+        mouseMask, [](EventType, const InputEvent&) -> std::optional<InputEvent> { return std::nullopt; });
+    click(mouseButton::left, {350, 250});
+    EXPECT_TRUE(order.empty());
+    EXPECT_TRUE(received("doc").empty());
+}
+
 TEST_F(WorldEventsTest, DisabledInvalidatedAndListeningTapsDoNotChangeTheStream)
 {
     auto swallowAll = [](EventType, const InputEvent&) -> std::optional<InputEvent> { return std::nullopt; };
@@ -206,18 +262,7 @@
         markers.push_back(event.sourceUserData);
         return std::optional<InputEvent>(event);
     });
-    InputEvent press;
-    press.type = EventType::otherMouseDown;
-    press.buttonNumber = mouseButton::middle;
-    press.location = {350, 250};
-    press.sourceUserData = marker;
-    // A copy of the press, so the release carries the same button, location and marker and differs
-    // only in its type.
-    auto release = press;
-    release.type = EventType::otherMouseUp;
-    world.events().post(EventTapLocation::session, press);
-    world.events().post(EventTapLocation::session, release);
-    world.runUntilIdle();
+    postMiddleClick(EventTapLocation::session, {350, 250});
 
     EXPECT_EQ(markers, (std::vector<std::int64_t>{marker, marker}));
     auto got = world.events().takeDeliveries("doc");
@@ -226,6 +271,37 @@
     EXPECT_EQ(got[1].event.sourceUserData, marker);
     EXPECT_EQ(world.events().pressedMouseButtons(), 0u) << "posted events leave the hardware state alone";
 }
+
+// One location to post at, and the taps that should hear an event posted there, in order.
+struct PostCase {
+    // Becomes the suffix of the test's name.
+    const char* name;
+    EventTapLocation location;
+    std::vector<std::string> heard;
+};
+
+class PostLocationTest : public WorldEventsTest, public ::testing::WithParamInterface<PostCase> { };
+
+TEST_P(PostLocationTest, APostedEventPassesTheTapsFromItsLocationOn)
+{
+    const auto& c = GetParam();
+    std::vector<std::string> order;
+    // The mask holds the press alone, so each tap logs its name at most once.
+    constexpr auto pressMask = eventMaskBit(EventType::otherMouseDown);
+    auto annotated = tap(pressMask, logTo(order, "annotated"), EventTapPlacement::headInsert,
+        EventTapOptions::activeFilter, EventTapLocation::annotatedSession);
+    auto session = tap(pressMask, logTo(order, "session"));
+    postMiddleClick(c.location, {350, 250});
+    EXPECT_EQ(order, c.heard);
+    EXPECT_EQ(received("doc"), (std::vector<std::string>{"middle-down", "middle-up"}));
+}
+
+// No tap can sit at the hardware level, but an event can be posted there and then passes them all.
+INSTANTIATE_TEST_SUITE_P(Locations, PostLocationTest,
+    ::testing::Values(PostCase{"hardware", EventTapLocation::hid, {"session", "annotated"}},
+        PostCase{"session", EventTapLocation::session, {"session", "annotated"}},
+        PostCase{"annotatedSession", EventTapLocation::annotatedSession, {"annotated"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WorldEventsTest, TapsCannotBeMadeWithoutTheAccessibilityGrantNorAtTheHardwareLevel)
 {
